The compare command prints differences to the first design, but its tests check little of them. In the calc comparison, only the cost difference is computed for each design. The base is always the same aircraft file, and the unreadable-file test only counts the designs left. A wrong difference in another figure, or a wrong base, would go unnoticed.

Please have the tests check every difference that the JSON form prints. They should cover a ground vehicle given first, with no lift to subtract, and a damaged file given first, where the first readable design becomes the base.

The JSON that `compareCommand` prints holds, for each design, its figures and a `difference` object with those figures less the first design's. In the loop of the calc comparison, the figures are checked against calc, but from `difference` only `cost` is computed and compared. After that test's loop comes one more check, that the ground vehicle's lift difference is null. Any other difference could be wrong there without failing the test.

The second weakness is the base. That test passes `designs` in fixture order, so KESTREL is what everything is measured against. Subtraction from a design that has no lift is therefore not tested there. The interface gives `liftTons` as an optional that is empty for a ground vehicle, so this is a real state of the base and not an invented one.

The third weakness is in the test with the damaged file. It places TLTEXT.VHD between two good designs and then, of the JSON output, asserts only that two objects come back. It does not say which two, nor what they are measured against. If the damaged file comes first, the base has to move on to the next design that can be read, and this is the case where an index slip in the command would most easily hide.

All three gaps need the same check, so I put it in one helper, `expectDifferencesToFirst`, which takes the parsed array. It compares each difference with the two figures printed in the same output, the design's own and that of element 0. This keeps the tests free of written-down expectations. Since the calc comparison already ties the figures to calc, the differences rest on the same reference without another calc run.

I take the names to check from the `difference` object itself instead of keeping a list in the test. A list would repeat the command's choice of figures and would have to follow each figure that is added. The price is that an empty object would pass unnoticed, so the helper also requires `cost` and `liftTons`, the two names the tests already use. A figure that disappears from `difference` apart from those two is not detected, and I accept that, because the aim is that what is printed is right. A difference whose name has no matching figure makes `at` throw, which fails the test.

The arithmetic stays as the cost check has it: both values are read as `float`, subtracted in `double` and rounded once to `float`. Take a design with `usedKL` 30 against a first design with 20, and suppose the command printed a difference of 0. The present lines never read that value and pass. The helper expects 10 and fails, with the file and the figure's name in the trace. For the first design every number is subtracted from itself, so the expected value is 0, and the separate cost check in the loop is fully covered by the helper.

Null needs its own branch, because `get<float>` on a null value throws. When either side is null, the difference must be null. With a lift of 4 tons in the design and null in the base, the helper accepts only null, so neither 4 nor 0 would pass as the difference.

The new test puts RANGER first and the other two after it. It runs the helper, then states outright that the helicopter has a numeric lift of its own and still a null lift difference, so the null branch cannot be reached just because both sides are empty. It also expects KESTREL's cost difference to be negative, which rests on RANGER being the dearer of the two example designs. Finally it compares each design's object with the one from the usual order, leaving out `difference`. The command promises a fresh copy of the state for each design, so nothing but the differences may depend on the order, and a value that leaks from one design into the next would show here.

In the damaged-file test, the middle case now checks the names of the two remaining files and their differences. A second run puts the damaged file first and expects status 2, with OSPREY and RANGER left in that order and OSPREY as the base. I use `ASSERT_EQ` for the sizes, because the lines after them index into the array. The existing checks on the status, the message and the empty text output keep their place.

I leave the text table out of this, since how it prints a missing difference is a layout matter and the request is about the JSON values. Two comments need attention: the opening comment should mention the differences, and the fixture comment calls KESTREL the base without condition, which is true only for the usual order. No program code changes, and no new include is needed, as the helper uses only gtest and the JSON library that the tests already include.

@@ -1,6 +1,7 @@
 // postdesign compare in process: the figures are the ones `calc` gives for
-// the same file, the columns line up, and a file that cannot be read is
-// named while the others are still compared.
+// the same file, the differences are to the first design read, the columns
+// line up, and a file that cannot be read is named while the others are
+// still compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,31 @@
     return nlohmann::json::parse(out.str());
 }
 
-// Index 0 is KESTREL, the base of the differences; 1 is OSPREY, the helicopter over its lift; 2 is
+// Checks the differences in compare's JSON against the figures printed beside them: each is the
+// design's own figure less that of the first design in the array.
+void expectDifferencesToFirst(const nlohmann::json& all) {
+    for (const nlohmann::json& d : all) {
+        SCOPED_TRACE(d.at("file").get<std::string>());
+        const nlohmann::json& differences = d.at("difference");
+        // The names below come from the output itself, so an empty object must not pass.
+        EXPECT_TRUE(differences.contains("cost"));
+        EXPECT_TRUE(differences.contains("liftTons"));
+        for (const auto& [figure, difference] : differences.items()) {
+            SCOPED_TRACE(figure);
+            const nlohmann::json& own = d.at(figure);
+            const nlohmann::json& base = all[0].at(figure);
+            if (own.is_null() || base.is_null()) {
+                EXPECT_TRUE(difference.is_null()) << difference;
+                continue;
+            }
+            // The difference of the two singles, computed in double and rounded once.
+            const double value = own.get<float>(), first = base.get<float>();
+            EXPECT_EQ(difference.get<float>(), static_cast<float>(value - first));
+        }
+    }
+}
+
+// Index 0 is KESTREL, the base in the usual order; 1 is OSPREY, the helicopter over its lift; 2 is
 // RANGER, the ground vehicle. Each test gets a new fixture, so the list starts empty and the files
 // are fresh.
 class CompareCommand : public ::testing::Test {
@@ -88,11 +113,8 @@
         // first entry of the one that fits the kind.
         const auto& crew = kind == 1 ? state["groundCrew"] : state["craftCrew"];
         EXPECT_EQ(d["crew"], crew[0][0]);
-        // The difference of the two singles, computed in double and rounded once.
-        const double cost = d["cost"].get<float>(), firstCost = all[0]["cost"].get<float>();
-        // For the first design this is 0, as it is subtracted from itself.
-        EXPECT_EQ(d["difference"]["cost"].get<float>(), static_cast<float>(cost - firstCost));
-    }
+    }
+    expectDifferencesToFirst(all);
     // The helicopter is over its lift; the others keep their limits.
     EXPECT_EQ(all[0]["valid"], true);
     EXPECT_EQ(all[1]["valid"], false);
@@ -103,6 +125,31 @@
     // With no lift on one side there is nothing to subtract, so the difference is null too, not a
     // number.
     EXPECT_EQ(all[2]["difference"]["liftTons"], nullptr);
+}
+
+TEST_F(CompareCommand, AGroundVehicleGivenFirstIsTheBase) {
+    CompareRun usual = compare(true, designs);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    CompareRun turned = compare(true, {designs[2], designs[0], designs[1]});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const nlohmann::json before = nlohmann::json::parse(usual.out);
+    const nlohmann::json after = nlohmann::json::parse(turned.out);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    expectDifferencesToFirst(after);
+    // The helicopter has a lift, but the base has none to subtract from it.
+    EXPECT_TRUE(after[2]["liftTons"].is_number());
+    EXPECT_EQ(after[2]["difference"]["liftTons"], nullptr);
+    // RANGER costs more than KESTREL, so the sign turns with the order.
+    EXPECT_LT(after[1]["difference"]["cost"].get<float>(), 0.0f);
+    // Nothing but the differences depends on the order.
+    const std::size_t place[] = {1, 2, 0};  // where each of `designs` stands in `after`
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        nlohmann::json figures = before[i], moved = after[place[i]];
+        figures.erase("difference");
+        moved.erase("difference");
+        EXPECT_EQ(moved, figures) << designs[i];
+    }
 }
 
 TEST_F(CompareCommand, ColumnsLineUpWithinEightyColumns) {
@@ -144,7 +191,19 @@
     CompareRun run = compare(true, {designs[0], drive.path("TLTEXT.VHD").string(), designs[2]});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("TLTEXT.VHD line 2"), std::string::npos) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 2u);
+    const nlohmann::json rest = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["file"], designs[0]);
+    EXPECT_EQ(rest[1]["file"], designs[2]);
+    expectDifferencesToFirst(rest);
+    // With the damaged file first, the first design that can be read is the base.
+    CompareRun later = compare(true, {drive.path("TLTEXT.VHD").string(), designs[1], designs[2]});
+    EXPECT_EQ(later.status, 2);
+    const nlohmann::json readable = nlohmann::json::parse(later.out);
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0]["file"], designs[1]);
+    EXPECT_EQ(readable[1]["file"], designs[2]);
+    expectDifferencesToFirst(readable);
     // When no design can be read, the text form prints nothing, not even the row names.
     CompareRun none = compare(false, {drive.path("NOSUCH.VHD").string()});
     EXPECT_EQ(none.status, 2);
